Sorting a record heap rebuilds everything even when the slots are already in ascending order, which wastes comparisons and can reorder records that rank equal. A sort of already ascending slots should leave them exactly as they are, so that repeated sorts are cheap and stable.

Today `sort_record_heap` returns early only for fewer than two records. For anything larger it goes straight into the heap build, calling `sift_down` from the lower parents up, without looking at the order the slots already have. That matters most after `attach_record_heap`, which sets `size` to n and leaves the slots in storage order: if the caller's storage is already ascending, the sort first destroys that order and then restores it. The same happens when a heap is sorted a second time.

I want a check in front of the heap build that walks neighbouring slots and returns if no record ranks above its successor. I prefer this to a flag that remembers "already sorted", because attached storage belongs to the caller, and a flag would say nothing about the order of records written there. Stopping at the first pair out of order keeps the cost low for ordinary input. A heap filled by pushes has its highest record in slot 0, so the check most likely ends at the first pair there. The worst case is input that is ascending except at the very end, which pays up to n - 1 extra comparisons before the usual sort.

Take two records A and B that compare as 0, in slots 0 and 1. Under the present lines they enter the heap sort, which does not preserve the order of equal records and probably gives B, A; sorting again would then flip them back. With the check, `compare` returns 0, which is not at least 1, so the slots stay A, B. For attached keys 1, 2, 3 the result is 1, 2, 3 either way, but the check settles it with two comparisons and moves no pointer. For keys 3, 1, 2 the first pair fails the check and the heap sort runs as before.

The early return still leaves the lowest record in slot 0, so the heap has to be cleared before a push or pop, just as after a full sort; I say so next to the check. The comment in `attach_record_heap` claims that sorting builds the heap itself, which is no longer always so, and needs rewording. A test should attach ascending records that include equal keys, sort twice, and compare the slot pointers themselves rather than only the keys. It should also cover input whose last record alone is out of place.

@@ -21,6 +21,16 @@
     s[c] = t;
     b = c;
   }
+}
+
+// True when the first n slot pointers are in ascending order already. Equal records count as
+// ordered; the walk stops at the first record that ranks above its successor.
+bool slots_ascending(const record_heap* h, uint64_t n) {
+  uint8_t** s = h->slots;
+  for (uint64_t i = 1; i < n; i++) {
+    if (h->compare(s[i - 1], s[i]) >= 1) return false;
+  }
+  return true;
 }
 
 void point_slots(record_heap* h) {
@@ -77,7 +87,7 @@
   h->storage = (uint8_t*)storage;
   h->slots = slots;
   h->capacity = n;
-  // The slots are in storage order here, not yet a heap. Sorting builds the heap itself, but a
+  // The slots are in storage order here, not yet a heap. Sorting takes any order, but a
   // push or pop relies on heap order already being there.
   h->size = n;
   point_slots(h);
@@ -126,6 +136,9 @@
 void sort_record_heap(record_heap* h) {
   uint64_t n = h->size;
   if (n < 2) return;
+  // Slots that are ascending already stay as they are, equal records included. As after a full
+  // sort, slot 0 then holds the lowest record, so the heap must be cleared before a push or pop.
+  if (slots_ascending(h, n)) return;
   // Builds the heap from the lower parents up. For n = 8 it starts at slot 3, whose child is slot
   // 7.
   for (uint64_t i = (n + 1) / 2; i-- > 0;) sift_down(h, i, n);
